The cavity helper in the node star tests claims to start from a clean slate, but a tetrahedron used in one cavity silently fails to join the next. The centroid test's two-tetrahedron step therefore passes with only one of them in the cavity. Please make repeated cavities hold exactly the requested tetrahedra, and check that they do.

Please also cover behaviour that is documented but untested here: area weighting of the boundary centroid, growth that stops at acceptable faces or continues through several marked layers, refusal with a tetrahedron outside the ball, and filling from a boundary node or a loose node.

The starting point is `MakeCavity`. Its comment says the old cavity is cleared first so that nothing from an earlier step stays in it, and the body calls `ClearCavity` to do so. By its declared contract, however, `ClearCavity` frees the cells and face records and leaves the tetrahedron states to the caller. `AddTetraToCavity` in turn accepts only a tetrahedron that is not yet in state 8. A tetrahedron from the previous cavity still has state 8, so it is passed over when the next cavity is built.

The centroid test runs into this. It calls `MakeCavity` with `upper`, and then with `upper` and `lower`. At the second call `upper` still has state 8, so only `lower` gets a cell. `BuildCavityFaces` walks the cells and skips the face shared with `upper`, because that neighbour is in state 8. The list then holds the three hull faces of `lower`, and `CavityBoundaryCentroid` returns 0. That is the expected value, but for a cavity of one tetrahedron instead of two.

With the states put back first, the same call gives two cells and six boundary faces, and the centroid function still returns 0. Since the return value cannot tell the two situations apart, I also pin the cavity's members and the face count. I then build a third cavity from `lower` alone. Under the present helper it would be empty, because `lower` would still be in state 8, and the result would be 0. With the repair, `upper` lies behind the shared face and the centroid is (1/3, 1/3, 0) again.

The repair belongs in a small helper that restores each member's `savedState` and then calls `ClearCavity`. I could instead reset states by hand between steps, as the end of the growth test does, but then every test that builds a second cavity has to remember it. The helper touches only tetrahedra still in state 8. That guard matters after a fill, because the old members are then in `kTetraDeleted` and must not come back to life.

The growth test can use the same helper. Its present last loop restores the states and at the same time turns the test's mark 4 into 0. I separate the two steps: the release must bring every marked tetrahedron back to state 4, which becomes a check, and the test then clears its own mark. The code that collects the cavity into a set also becomes a helper, since the new growth cases compare the same kind of set.

For the centroid, the header promises an area-weighted result, but the existing case has a single counting face, so any weighting gives the same answer. I add a tetrahedron with its apex at (1, 1, 1) behind the slanted face of the corner tetrahedron. The two counting faces then have areas 0.5 and sqrt(3)/2, with centroids at z = 0 and z = 1/3. The weighted z is about 0.2113, while a plain mean of the two centroids would give about 0.1667. Both centroids have x = y = 1/3, so z alone carries the distinction.

The growth test makes every face bad by asking for a lower dihedral bound of pi / 2. It shows that unmarked neighbours stay out, but not that a marked neighbour behind a good face does. For that I put a node at (1/3, 1/3, 1/3), in the plane of the slanted face, with an aspect limit of 1e5. The tetrahedron on that face is flat and unacceptable, while the three faces through the origin give well-shaped ones.

With the neighbours behind the slanted face and the bottom face both marked, only the first should join. The set must be exactly `upper` and `beyond`, and `lower` must keep its mark. This case also shows what growth is for: the star is refused on the original cavity and accepted on the grown one, because the node then lies strictly inside the boundary. I rebuild the faces and normals before the second check, since `CheckStarFromNode` needs normals and the test should not depend on whether growth leaves them current.

Another growth case uses a chain. `lower` touches the starting cavity, while `next` touches only `lower`, so `next` can join only once `lower` has. The header speaks of up to 21 sweeps, and two layers are well within that. An unmarked tetrahedron behind the slanted face must stay out, even though the impossible bounds make its face bad as well.

For `ReconnectNodeStar`, the refusal is tried only with a tetrahedron of the ball. The function is documented to take the ball together with another tetrahedron, so that one's state has to be restored too. I look for a neighbour across a face opposite the node and run the same refusal checks on both choices. A limit of 1.0 rules out every star, so neither result depends on the shape of the random mesh. I do not assert acceptance for the outside tetrahedron, because whether the node sees its far faces depends on that mesh.

The fill steps need hand-made geometry for the same reason. With e at (0.3, 0.3, -1), the two tetrahedra form a shape in which e sees all three upper faces. Filling from e with its own faces left out must therefore give exactly three tetrahedra, each containing e, d and one edge of the former shared face. I check them by their nodes, along with the tag, the deleted originals and the volume.

The opposite outcome needs only a different e. At (2, 2, -1) the coordinates sum to 3, so e lies beyond the plane x + y + z = 1 of the slanted face, and the star from e must be refused even with its own faces left out. The corner a on the same cavity sees the slanted face and the face opposite it in `lower`, so its star must be accepted. The pair shows that the refusal comes from the position of e and not from the cavity.

The last case joins a loose node at (0.2, 0.2, 0.2) to the whole boundary of the pair. No face contains the node, so the six boundary faces must give six tetrahedra and the volume must stay the same. This also depends on the two-member cavity being right, since a missing member would change the number of tetrahedra.

The corner tetrahedron with its lower neighbour now appears in several tests, so one builder makes it and takes the position of e. I leave the model checker out of the hand-made cases, because it probably expects a complete mesh inside its box. Node counts, explicit tetrahedra and volume comparisons pin these results without that assumption. The existing checks all remain, and the random meshes keep their seeds.

@@ -20,11 +20,22 @@
 // Used as the upper dihedral bound, which excludes nothing because no dihedral angle exceeds pi.
 constexpr double kPi = 3.14159265358979323846;
 
-// Makes exactly these tetrahedra the current cavity of the model. The old cavity is cleared first
-// so that nothing from an earlier step stays in it, and the normals come last because they are
-// computed on the faces that BuildCavityFaces makes.
+// Takes the current cavity apart. ClearCavity leaves the states to its caller, and
+// AddTetraToCavity passes over a tetrahedron in state 8, so a member that kept that state could
+// not join a later cavity. Members that a fill has deleted stay deleted.
+void ReleaseCavity(TetMesherModel* model) {
+  for (const TetMesherCell* c = model->cavityTetras; c != nullptr; c = c->next) {
+    TetMesherTetra* t = static_cast<TetMesherTetra*>(c->item);
+    if (t->state == kTetraInCavity) t->state = t->savedState;
+  }
+  ClearCavity(model);
+}
+
+// Makes exactly these tetrahedra the current cavity of the model. The old cavity is released first
+// so that its tetrahedra can join again, and the normals come last because they are computed on
+// the faces that BuildCavityFaces makes.
 void MakeCavity(TetMesherModel* model, const std::vector<TetMesherTetra*>& tetras) {
-  ClearCavity(model);
+  ReleaseCavity(model);
   for (TetMesherTetra* t : tetras) AddTetraToCavity(model, t);
   BuildCavityFaces(model);
   ComputeCavityFaceNormals(model);
@@ -37,6 +48,35 @@
   for (const TetMesherCell* c = n->tetras; c != nullptr; c = c->next)
     ball.push_back(static_cast<TetMesherTetra*>(c->item));
   return ball;
+}
+
+// The tetrahedra on the model's cavity list.
+std::set<TetMesherTetra*> CavitySet(const TetMesherModel* model) {
+  std::set<TetMesherTetra*> cavity;
+  for (const TetMesherCell* c = model->cavityTetras; c != nullptr; c = c->next)
+    cavity.insert(static_cast<TetMesherTetra*>(c->item));
+  return cavity;
+}
+
+// The unit corner tetrahedron a-b-c-d and a second one that joins its face a-b-c to e.
+struct CornerPair {
+  TetMesherNode *a, *b, *c, *d, *e;
+  TetMesherTetra *upper, *lower;
+};
+
+// The position of e must lie below the plane z = 0.
+CornerPair MakeCornerPair(EditModel& m, double x, double y, double z) {
+  CornerPair pair{};
+  pair.a = m.Node(0, 0, 0);
+  pair.b = m.Node(1, 0, 0);
+  pair.c = m.Node(0, 1, 0);
+  pair.d = m.Node(0, 0, 1);
+  pair.e = m.Node(x, y, z);
+  pair.upper = m.Tetra(pair.a, pair.b, pair.c, pair.d);
+  // With e below the shared face, b and c change places so that both tetrahedra have the same
+  // orientation.
+  pair.lower = m.Tetra(pair.a, pair.c, pair.b, pair.e);
+  return pair;
 }
 
 // An interior node of a random Delaunay mesh with a full ball.
@@ -98,19 +138,11 @@
 
 TEST(NodeStar, CavityBoundaryCentroidIgnoresHullFaces) {
   EditModel m;
-  TetMesherNode* a = m.Node(0, 0, 0);
-  TetMesherNode* b = m.Node(1, 0, 0);
-  TetMesherNode* c = m.Node(0, 1, 0);
-  TetMesherNode* d = m.Node(0, 0, 1);
-  TetMesherNode* e = m.Node(0.3, 0.3, -1);
-  TetMesherTetra* upper = m.Tetra(a, b, c, d);
-  // With e below the shared face, b and c change places so that both tetrahedra have the same
-  // orientation.
-  TetMesherTetra* lower = m.Tetra(a, c, b, e);
+  const CornerPair pair = MakeCornerPair(m, 0.3, 0.3, -1);
   double out[3];
   ClearCavity(m.model);
   EXPECT_EQ(CavityBoundaryCentroid(m.model, out), 0);  // empty cavity
-  MakeCavity(m.model, {upper});
+  MakeCavity(m.model, {pair.upper});
   ASSERT_EQ(CavityBoundaryCentroid(m.model, out), 1);
   // Only the face a-b-c has a tetrahedron behind it, so its centroid (1/3, 1/3, 0) is the result.
   // Averaging the centroids of all four faces would give z = 0.25.
@@ -118,9 +150,38 @@
   EXPECT_NEAR(out[1], 1.0 / 3.0, 1e-15);
   EXPECT_NEAR(out[2], 0.0, 1e-15);
   // With both tetrahedra in the cavity the shared face is no longer on its boundary.
-  MakeCavity(m.model, {upper, lower});
+  MakeCavity(m.model, {pair.upper, pair.lower});
+  EXPECT_EQ(CavitySet(m.model).size(), 2u);
+  int faces = 0;
+  for (const TetMesherCavityFace* f = m.model->cavityFaces; f != nullptr; f = f->next) ++faces;
+  EXPECT_EQ(faces, 6);
   EXPECT_EQ(CavityBoundaryCentroid(m.model, out), 0);  // only hull faces
-  ClearCavity(m.model);
+  // With the lower one alone, the upper one is behind the shared face.
+  MakeCavity(m.model, {pair.lower});
+  ASSERT_EQ(CavityBoundaryCentroid(m.model, out), 1);
+  EXPECT_NEAR(out[0], 1.0 / 3.0, 1e-15);
+  EXPECT_NEAR(out[1], 1.0 / 3.0, 1e-15);
+  EXPECT_NEAR(out[2], 0.0, 1e-15);
+  ReleaseCavity(m.model);
+  EXPECT_EQ(pair.upper->state, kTetraNormal);
+  EXPECT_EQ(pair.lower->state, kTetraNormal);
+}
+
+TEST(NodeStar, CavityBoundaryCentroidWeightsFacesByArea) {
+  EditModel m;
+  const CornerPair pair = MakeCornerPair(m, 0.3, 0.3, -1);
+  m.Tetra(pair.b, pair.c, pair.d, m.Node(1, 1, 1));
+  MakeCavity(m.model, {pair.upper});
+  double out[3];
+  ASSERT_EQ(CavityBoundaryCentroid(m.model, out), 1);
+  // The bottom face has its centroid at z = 0, the slanted one at z = 1/3. The plain mean of the
+  // two would be z = 1/6.
+  const double bottomArea = 0.5;
+  const double slantedArea = std::sqrt(3.0) / 2;
+  EXPECT_NEAR(out[0], 1.0 / 3.0, 1e-14);
+  EXPECT_NEAR(out[1], 1.0 / 3.0, 1e-14);
+  EXPECT_NEAR(out[2], slantedArea / 3 / (bottomArea + slantedArea), 1e-14);
+  ReleaseCavity(m.model);
 }
 
 TEST(NodeStar, GrowthTakesOnlyMarkedNeighbours) {
@@ -148,9 +209,7 @@
   ASSERT_FALSE(unmarked.empty());
   // Bounds no tetrahedron meets: every face is bad.
   GrowCavityByFaceQuality(m.model, n, kPi / 2, kPi, 1e9);
-  std::set<TetMesherTetra*> cavity;
-  for (const TetMesherCell* c = m.model->cavityTetras; c != nullptr; c = c->next)
-    cavity.insert(static_cast<TetMesherTetra*>(c->item));
+  const std::set<TetMesherTetra*> cavity = CavitySet(m.model);
   // The exact size also shows that growth did not run on past the marked neighbours.
   EXPECT_EQ(cavity.size(), ball.size() + marked.size());
   for (TetMesherTetra* v : marked) {
@@ -159,10 +218,49 @@
     EXPECT_EQ(v->savedState, 4);
   }
   for (TetMesherTetra* v : unmarked) EXPECT_EQ(cavity.count(v), 0u);
-  // Puts the states back while the cavity is still known; the marked tetrahedra go to 0, so the
-  // test's mark does not survive.
-  for (TetMesherTetra* t : cavity) t->state = t->savedState == 4 ? 0 : t->savedState;
-  ClearCavity(m.model);
+  // The release brings the marks back; they go to 0 here, so the test's mark does not survive.
+  ReleaseCavity(m.model);
+  for (TetMesherTetra* v : marked) {
+    EXPECT_EQ(v->state, kTetraGrowable);
+    v->state = kTetraNormal;
+  }
+}
+
+TEST(NodeStar, GrowthStopsAtAcceptableFaces) {
+  EditModel m;
+  const CornerPair pair = MakeCornerPair(m, 0.3, 0.3, -1);
+  TetMesherTetra* beyond = m.Tetra(pair.b, pair.c, pair.d, m.Node(1, 1, 1));
+  // In the plane of the slanted face: only that face gives a flat tetrahedron.
+  const double third = 1.0 / 3.0;
+  TetMesherNode* p = m.Node(third, third, third);
+  m.model->stage = 24;
+  MakeCavity(m.model, {pair.upper});
+  EXPECT_EQ(CheckStarFromNode(m.model, p, 0, 0.0, kPi, 1e5), 0);
+  pair.lower->state = kTetraGrowable;
+  beyond->state = kTetraGrowable;
+  GrowCavityByFaceQuality(m.model, p, 0.0, kPi, 1e5);
+  EXPECT_EQ(CavitySet(m.model), (std::set<TetMesherTetra*>{pair.upper, beyond}));
+  EXPECT_EQ(pair.lower->state, kTetraGrowable);
+  // The node is now strictly inside the cavity, so its star is accepted.
+  BuildCavityFaces(m.model);
+  ComputeCavityFaceNormals(m.model);
+  EXPECT_EQ(CheckStarFromNode(m.model, p, 0, 0.0, kPi, 1e5), 1);
+  ReleaseCavity(m.model);
+}
+
+TEST(NodeStar, GrowthContinuesThroughMarkedLayers) {
+  EditModel m;
+  const CornerPair pair = MakeCornerPair(m, 0.3, 0.3, -1);
+  // Touches the lower tetrahedron only, so it can join no earlier than that one.
+  TetMesherTetra* next = m.Tetra(pair.c, pair.b, pair.e, m.Node(1, 1, -1));
+  m.Tetra(pair.b, pair.c, pair.d, m.Node(1, 1, 1));  // unmarked, stays out
+  TetMesherNode* p = m.Node(0.2, 0.2, 0.2);
+  MakeCavity(m.model, {pair.upper});
+  pair.lower->state = kTetraGrowable;
+  next->state = kTetraGrowable;
+  GrowCavityByFaceQuality(m.model, p, kPi / 2, kPi, 1e9);
+  EXPECT_EQ(CavitySet(m.model), (std::set<TetMesherTetra*>{pair.upper, pair.lower, next}));
+  ReleaseCavity(m.model);
 }
 
 TEST(NodeStar, ReconnectRebuildsTheBallOrRestoresEveryState) {
@@ -177,13 +275,23 @@
   const double volume = m.Volume();
   const std::string before = m.Digest();
 
-  // Refused: no tetrahedron has an aspect ratio of 1 or less.
-  EXPECT_EQ(ReconnectNodeStar(m.model, n, ball.front(), 1.0), 0);
-  EXPECT_EQ(m.Digest(), before);
-  // A refusal must leave no tetrahedron in state 8, and no cavity faces either.
-  for (const TetMesherTetra* t = m.model->tetras; t != nullptr; t = t->next) EXPECT_NE(t->state, 8);
-  EXPECT_EQ(m.model->cavityFaces, nullptr);
-  ClearCavity(m.model);
+  // A tetrahedron just outside the ball, across a face opposite the node.
+  TetMesherTetra* outer = nullptr;
+  for (const TetMesherTetra* b : ball)
+    for (int k = 0; k < 4; ++k)
+      if (b->nodes[k] == n && b->neighbours[k] != nullptr) outer = b->neighbours[k];
+  ASSERT_NE(outer, nullptr);
+
+  // Refused, with T in the ball and outside it: no tetrahedron has an aspect ratio of 1 or less.
+  for (TetMesherTetra* refused : {ball.front(), outer}) {
+    SCOPED_TRACE(refused == outer ? "T outside the ball" : "T in the ball");
+    EXPECT_EQ(ReconnectNodeStar(m.model, n, refused, 1.0), 0);
+    EXPECT_EQ(m.Digest(), before);
+    // A refusal must leave no tetrahedron in state 8, and no cavity faces either.
+    for (const TetMesherTetra* t = m.model->tetras; t != nullptr; t = t->next) EXPECT_NE(t->state, 8);
+    EXPECT_EQ(m.model->cavityFaces, nullptr);
+    ClearCavity(m.model);
+  }
 
   // Accepted with T in the ball: the same number of tetrahedra around the
   // node, T among the deleted ones, volume kept, the tag copied.
@@ -228,4 +336,53 @@
   EXPECT_EQ(m.Violations(), "");
 }
 
+// The node lies on the cavity's boundary: two tetrahedra on a face become three around the edge
+// d-e.
+TEST(NodeStar, FillFromABoundaryNodeLeavesItsOwnFacesOut) {
+  EditModel m;
+  const CornerPair pair = MakeCornerPair(m, 0.3, 0.3, -1);
+  const double volume = m.Volume();
+  MakeCavity(m.model, {pair.upper, pair.lower});
+  m.model->stage = 24;
+  ASSERT_EQ(CheckStarFromNode(m.model, pair.e, 1, 0.0, kPi, 1e9), 1);
+  pair.e->tag = 6;
+  EXPECT_EQ(FillCavityFromNode(m.model, pair.e, 1), 1);
+  ClearCavity(m.model);
+  EXPECT_EQ(pair.upper->state, kTetraDeleted);
+  EXPECT_EQ(pair.lower->state, kTetraDeleted);
+  EXPECT_EQ(m.TetraCountAt(pair.e), 3);
+  EXPECT_NE(m.FindTetra(pair.e, pair.d, pair.a, pair.b), nullptr);
+  EXPECT_NE(m.FindTetra(pair.e, pair.d, pair.b, pair.c), nullptr);
+  EXPECT_NE(m.FindTetra(pair.e, pair.d, pair.c, pair.a), nullptr);
+  for (const TetMesherTetra* t : Ball(pair.e)) EXPECT_EQ(t->tag, 6);
+  EXPECT_NEAR(m.Volume(), volume, 1e-12 * volume);
+}
+
+TEST(NodeStar, BoundaryNodeBeyondAFaceIsRefused) {
+  EditModel m;
+  // The coordinates of e sum to 3, so it lies beyond the slanted face x + y + z = 1.
+  const CornerPair pair = MakeCornerPair(m, 2, 2, -1);
+  MakeCavity(m.model, {pair.upper, pair.lower});
+  m.model->stage = 24;
+  EXPECT_EQ(CheckStarFromNode(m.model, pair.e, 1, 0.0, kPi, 1e9), 0);
+  // The corner a sees both faces that do not contain it.
+  EXPECT_EQ(CheckStarFromNode(m.model, pair.a, 1, 0.0, kPi, 1e9), 1);
+  ReleaseCavity(m.model);
+}
+
+TEST(NodeStar, FillJoinsALooseNodeToTheWholeBoundary) {
+  EditModel m;
+  const CornerPair pair = MakeCornerPair(m, 0.3, 0.3, -1);
+  TetMesherNode* p = m.Node(0.2, 0.2, 0.2);
+  const double volume = m.Volume();
+  MakeCavity(m.model, {pair.upper, pair.lower});
+  m.model->stage = 24;
+  ASSERT_EQ(CheckStarFromNode(m.model, p, 0, 0.0, kPi, 1e9), 1);
+  EXPECT_EQ(FillCavityFromNode(m.model, p, 0), 1);
+  ClearCavity(m.model);
+  // One tetrahedron for each of the six boundary faces.
+  EXPECT_EQ(m.TetraCountAt(p), 6);
+  EXPECT_NEAR(m.Volume(), volume, 1e-12 * volume);
+}
+
 }  // namespace
